When MORVANE_SCREENSHOTS is set, these tests keep a picture of the screen only where a test asks for one by name. A check that fails while the test's bar, sheet or form is up leaves only its text, although most of these failures are about focus, windows or pixels.

With the variable set, such a failure should keep the screen as it is at that moment, and beside it the text of what failed, trace included. Pictures from different rows of one run must not overwrite each other. Without the variable, runs should stay as they are.

SaveScreen is the present way to keep a picture. It reads MORVANE_SCREENSHOTS, and when the folder is not empty it calls XInput::GrabScreen with a name that the caller passes in. A picture therefore exists only where a test author decided in advance that one would be interesting. Nothing in SaveScreen connects it to a check that goes wrong.

That is a real gap for tests of this kind. They send keys and clicks through an X server, and a failure usually means that the focus, a popup or a painted pixel was not what the test expected. The server belongs to the test run and is gone afterwards, so whoever reads the failure has to guess what was on the screen. The option for keeping screens already exists, and the natural extension is to let it cover failures as well.

The first question is when to take the picture. A guard object that looks for failures in its destructor would be simple, and for an ASSERT it would work well, because the function returns at once. For an EXPECT the test carries on: it may press Return on a message box or close the help popup before the row ends. The picture would then show a screen that no longer has the problem on it. I want the screen at the moment of the failure.

gtest offers exactly that moment through a test event listener, whose OnTestPartResult runs when a result is reported. So I write a small class, FailureScreens, derived from ::testing::EmptyTestEventListener. It appends itself to the listeners when it is constructed and releases itself when it is destroyed. While it lives, each failing result is followed by a grab. It returns early for a result that did not fail.

Two properties of that callback need care. gtest holds its mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside the callback would block for ever. The constructor runs in ordinary test code, so the name is taken there and kept in test_. The callback then uses only its own members and the result it is handed.

The second property is that a check must not fail inside the callback, since that would report to the listener again under the same lock. SaveScreen wraps the grab in EXPECT_TRUE, so I cannot simply call it from there. The callback calls GrabScreen directly, and when the picture or the text cannot be written it says so on stderr with std::fprintf. The test has already failed at that point, so a message is enough. That use is why I include cstdio in this file itself.

File names must stay distinct. Several of these tests loop over rows and build a fresh bar or sheet for each row, so a number kept in the object would start again at 1 and the second row would overwrite the first. I make number_ a static member that runs on through the process. The name is the suite, a dot, the test, an underscore and the number. Suite and test are part of the name, so separate processes that each run a different test into one folder do not collide either.

A picture alone does not say which row it belongs to. The message that gtest passes to a listener already has the SCOPED_TRACE lines appended, so I write it to a .txt file with the same base name, preceded by the source file and line. The reader then has the row's label and the failed expression next to the image, and the tests need not hand any label over.

As for where it is attached, BarUnderX and SheetUnderX are the natural holders on the trellan side. As their first member, the listener is in place before the host and its windows are made, and every test that builds one of them gets it without a change of its own. The F1 test and the two vitrane tests make their windows inside their loops, so there I declare it just before the loop. A static registration for the whole program would need less text, but it would probably also reach tests from other files in the same binary.

Take a concrete case. Suppose MORVANE_SCREENSHOTS is /tmp/shots and the text check of the F1 test fails in the row "beside the library". Today the run prints the message and /tmp/shots receives nothing for it, because that row never calls SaveScreen. With the listener, the folder receives HostedTrellanUnderX.F1ShowsTheTopicBesideTheLibraryFirstThenBesideTheProgram_1.png, if it is the first failure of the process, and a .txt of the same name containing the trace. The popup is still up in the picture, since the grab happens before the test closes it.

The opposite case is the variable being unset. folder_ is then empty, the constructor returns before it appends anything, and the destructor releases nothing. Ordinary runs therefore do no extra work with gtest or the server. With the variable set and no failing check, the listener is appended and released and writes no file.

If the folder does not exist, both the grab and the text file fail to write, and the message on stderr names the path that was tried. I do not create the folder, because SaveScreen does not do so either. Files from an earlier run are overwritten when the name matches and otherwise stay, which is also how named pictures behave.

The listener needs a test of its own, but that test must not really fail. It can build TestPartResult values and hand them to OnTestPartResult directly, with the folder passed to the constructor. That is why the constructor takes the folder as a parameter whose default is the environment variable, and why Last() gives the path of the latest files without their suffix.

The test should pin down the parts that could go wrong quietly. A success leaves Last() empty. A non-fatal failure at row.cpp line 7 with the text "wrong colour" gives a picture as large as the whole screen and a text file that reads "row.cpp:7", a newline, "wrong colour" and a newline. A fatal failure after it must get another name, with both pictures present. These expectations follow from the class and from GrabScreen, which saves the whole primary screen as a PNG, so they do not depend on either control.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,84 @@
   }
 }
 
+// While one lives, each check that fails keeps the screen as it is at that moment in
+// $MORVANE_SCREENSHOTS, when that is set: <suite>.<test>_<number>.png, with what failed
+// (its trace too) in a .txt beside it. The number runs on through the process, so the
+// rows of one test do not overwrite each other's.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreens(const QString& folder = qEnvironmentVariable("MORVANE_SCREENSHOTS"))
+      : folder_(folder) {
+    if (folder_.isEmpty()) return;
+    // The name is asked for now: gtest holds its lock while it reports a result, and
+    // current_test_info() takes the same one.
+    auto* tests = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = tests->current_test_info();
+    test_ = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+            QString::fromLatin1(test->name());
+    tests->listeners().Append(this);
+  }
+  ~FailureScreens() override {
+    if (!folder_.isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailureScreens(const FailureScreens&) = delete;
+  FailureScreens& operator=(const FailureScreens&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    last_ = folder_ + QLatin1Char('/') + test_ + QLatin1Char('_') + QString::number(++number_);
+    QByteArray text;
+    if (result.file_name() != nullptr) {
+      text.append(result.file_name()).append(':');
+      text.append(QByteArray::number(result.line_number())).append('\n');
+    }
+    text.append(result.message()).append('\n');
+    QFile what(last_ + QLatin1String(".txt"));
+    const bool told = what.open(QIODevice::WriteOnly) && what.write(text) == text.size();
+    // Said, not checked: a check that fails in here would be reported to here again.
+    if (!testing::XInput::GrabScreen(last_ + QLatin1String(".png")) || !told) {
+      std::fprintf(stderr, "%s: the screen of a failed check is not kept\n", qPrintable(last_));
+    }
+  }
+
+  // The files kept last, without their suffix; empty before the first failure.
+  const QString& Last() const { return last_; }
+
+ private:
+  inline static int number_ = 0;
+  QString folder_;
+  QString test_;
+  QString last_;
+};
+
+TEST(HostedScreensUnderX, AFailedCheckKeepsTheScreenAndWhatFailed) {
+  using ::testing::TestPartResult;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FailureScreens screens(folder.path());
+  // Results handed over as gtest does it: no check of this test itself fails.
+  screens.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "row.cpp", 6, "holds"));
+  EXPECT_TRUE(screens.Last().isEmpty());
+
+  screens.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, "row.cpp", 7, "wrong colour"));
+  const QString first = screens.Last();
+  EXPECT_TRUE(first.startsWith(folder.filePath(
+      QStringLiteral("HostedScreensUnderX.AFailedCheckKeepsTheScreenAndWhatFailed_"))));
+  EXPECT_EQ(QImage(first + QLatin1String(".png")).size(),
+            QGuiApplication::primaryScreen()->grabWindow(0).size());
+  QFile what(first + QLatin1String(".txt"));
+  ASSERT_TRUE(what.open(QIODevice::ReadOnly));
+  EXPECT_EQ(what.readAll().toStdString(), "row.cpp:7\nwrong colour\n");
+
+  // The next failure gets files of its own.
+  screens.OnTestPartResult(
+      TestPartResult(TestPartResult::kFatalFailure, "row.cpp", 9, "no window"));
+  EXPECT_NE(screens.Last(), first);
+  EXPECT_TRUE(QFile::exists(first + QLatin1String(".png")));
+  EXPECT_TRUE(QFile::exists(screens.Last() + QLatin1String(".png")));
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -58,6 +137,7 @@
 
 // A bar at 200 px between two panels of a 600 x 400 form, shown and focused.
 struct BarUnderX {
+  FailureScreens failures;
   std::unique_ptr<LibraryHost> host;
   QFrame* first = nullptr;
 
@@ -147,6 +227,7 @@
       // The program's folder holds the build's own topics.
       {"beside the program only", nullptr, "Trellan splitter bar"},
   };
+  FailureScreens failures;
   for (const HelpRow& row : rows) {
     SCOPED_TRACE(row.label);
     // A host that lives elsewhere than the library: the library is installed in a
@@ -217,6 +298,7 @@
 // A splitter's sheet, shown and focused, over a form whose siblings are listed as
 // (None), tvCoord, ucScopel, lblGuided [guided by ucOther], lblLast.
 struct SheetUnderX {
+  FailureScreens failures;
   std::unique_ptr<LibraryHost> host;
   automation::Control* other = nullptr;
   std::unique_ptr<automation::PropertySheet> sheet;
@@ -538,6 +620,7 @@
 
 TEST(HostedVitraneUnderX, ATitledImageInAFrameKeepsItsWholePictureOnTheScreen) {
   const FramedRow rows[] = {{"on the form", false, {240, 240}}, {"in a frame", true, {300, 280}}};
+  FailureScreens failures;
   for (const FramedRow& row : rows) {
     SCOPED_TRACE(row.label);
     WindowManager manager;
@@ -582,6 +665,7 @@
       // control's rectangle and no more, with no L of form beside and below it.
       {"a mask larger than the picture", 400, {450, 450}},
   };
+  FailureScreens failures;
   for (const MaskRow& row : rows) {
     SCOPED_TRACE(row.label);
     QImage picture(200, 200, QImage::Format_RGB32);
